Turning a date into text does more work per value than it needs to, most of all when SET CENTURY is on and the year has four digits. Listings and DTOC-style conversions do this for row after row, so the cost adds up. Make date formatting cheaper for ordinary years. The text produced must stay exactly as it is today, including for years before 0.

When settings.century is on, formatDate prints the year by calling std::snprintf with "%04d" into an eight-byte buffer, then appends that buffer to out. The format string is interpreted at run time on each call, only to produce four digits. The other fields go through appendTwo, which does two push_back calls per field, and each separator is a further push_back. A date such as 29/02/2024 therefore takes six push_back calls, one snprintf and one append that has to measure the buffer's length. The expression code calls formatDate for plain dates and formatDateTime for date-times, so this probably runs once per displayed value in a listing.

The field widths are small and fixed, so I compose the whole date in a local char array and append it to out once. A small helper, putTwo, writes two digits at a pointer and returns the position after them. With the century on, an ordinary year is two such pairs: c.year / 100 and c.year % 100. I could keep the string and simply call appendTwo twice for the year. That would remove the snprintf, but it would leave an append per character for the rest of the date. appendTwo stays as it is, because formatTime probably still relies on it and has no need to change here.

Take the year 2024. Today snprintf formats 2024 % 10000 and gives "2024". The new code writes 20 and then 24, which is the same text. A year above 9999 also agrees: for 12345 the present code prints 2345, while putTwo reduces 123 to the digits 23 and then writes 45. With the century off, the year is still c.year % 100 in two digits, from the same arithmetic as appendTwo.

Years before 0 are the trap. A small positive day number lies in that range, and date arithmetic can probably produce one. For the year -13, "%04d" gives "-013", because the sign counts towards the width. Splitting -13 into pairs would give "00" followed by two characters that are not digits. I therefore keep snprintf for a negative year with the century on, and advance the pointer by its return value. The longest result there is a sign and four digits, so the full date needs at most eleven characters plus the terminator, and the sixteen-byte array holds that. The limit of 8 passed to snprintf also stays inside the array, since the year starts at offset 6 at the latest.

Tests should pin the exact text with the century on and off, in an order that puts the year first and in one that puts it last. 2024-02-29 is a good value, since under British it must read 29/02/2024 and 29/02/24. A year with leading zeros, such as 98 shown as 0098, checks the upper pair. A date before year 0 with the century on should confirm that the sign survives.

@@ -146,6 +146,13 @@
     return true;
 }
 
+// Writes two digits at P and returns the position after them.
+char* putTwo(char* p, int v) {
+    p[0] = static_cast<char>('0' + v / 10 % 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    return p + 2;
+}
+
 void appendTwo(std::string& out, int v) {
     out.push_back(static_cast<char>('0' + v / 10 % 10));
     out.push_back(static_cast<char>('0' + v % 10));
@@ -229,20 +236,23 @@
         return;
     }
     const CivilDate c = civilFromJulian(jdn);
+    // The date is composed here and appended once. The widest one has a signed year: 11 characters
+    // and the terminator that snprintf adds.
+    char buf[16];
+    char* p = buf;
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) out.push_back(order.separator);
-        if (k == order.year) {
-            if (settings.century) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "%04d", c.year % 10000);
-                out.append(buf);
-            } else {
-                appendTwo(out, c.year % 100);
-            }
+        if (k > 0) *p++ = order.separator;
+        if (k != order.year) {
+            p = putTwo(p, k == order.month ? c.month : c.day);
+        } else if (settings.century && c.year < 0) {
+            // Only a year before 0 needs the sign, which counts towards the width of four.
+            p += std::snprintf(p, 8, "%04d", c.year % 10000);
         } else {
-            appendTwo(out, k == order.month ? c.month : c.day);
-        }
-    }
+            if (settings.century) p = putTwo(p, c.year / 100);
+            p = putTwo(p, c.year % 100);
+        }
+    }
+    out.append(buf, static_cast<size_t>(p - buf));
 }
 
 void formatTime(std::int64_t msOfDay, const Settings& settings, bool empty, std::string& out) {
